In the Lyric settings dialog, "Browse..." opens the picture folder chooser without regard to the folder already named in the format string. A user who wants a folder next to the present one has to navigate there from scratch. The chooser should start in the folder that the format string names, or in its nearest existing parent if that folder does not exist yet.

The "Browse..." handler of the settings dialog passes an empty `QString()` as the start directory to `QFileDialog::getExistingDirectory`. The starting place is therefore left to Qt, which probably uses the last visited or the working directory. The chosen folder goes through `FormatStringForFolder` into `edFormat`, so the field normally holds a usable path already, but the handler never reads it.

Passing `edFormat->text()` directly would not do, because the text is a printf format and not a path. With "/art/100%%/%.4d" in the field, the real folder is "/art/100%", and the last component is only a pattern for the number. I therefore want a small helper that goes the other way from `FormatStringForFolder`. It copies the text, turns "%%" into "%", and stops at the first "%" that is not doubled. There it cuts the copy back to just after the last slash, since the component holding the number is no fixed folder. Formatting the string with a sample record number and taking the parent would be an alternative, but it would run text the user is still typing through a printf call, and it would give the wrong folder when the number stands in a middle component.

The folder may also not exist yet. The default format string names a "Pic" folder in the per-user data folder, and that folder is probably made only when pictures are first saved. The helper therefore climbs to the nearest existing parent by itself instead of relying on what Qt does with a missing directory. The climb stops with an empty result if a path is its own parent, so it cannot loop forever on a root that is not there.

For "/art/100%%/%.4d" the present code passes an empty string, while the new code passes "/art/100%/" if that folder exists. For "/art/Pic/%.4d", where "/art" exists but "Pic" does not, the present code again passes an empty string and the new code passes "/art". A number inside a name, as in "/art/Pic%.4d", also gives the "/art/" folder. A plain "%.4d" has no folder in front of the number, so the result is empty and the call is the same as today. Text without any number is taken as a folder in full.

Only the starting place changes. Cancelling still leaves `edFormat` alone, and a chosen folder is still written through `FormatStringForFolder`. The helper can live in the file's unnamed namespace, so the dialog class keeps its interface. It is out of a test's direct reach there, so a test would have to open the chooser through `btnBrowse` and look at the directory of the Qt dialog. It should pin down a folder with a doubled "%", a folder that is missing below an existing one, and a number inside a name.

@@ -97,6 +97,35 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Gives the folder in which the picture folder chooser starts: the part of a format string in front
+// of the path component that holds the number. "/art/100%%/%.4d" gives "/art/100%/". A folder that
+// does not exist is replaced by its nearest existing parent. The result is empty when no folder
+// stands in front of the number.
+QString FolderOfFormatString(const QString& format)
+{
+    QString folder;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == '%') {
+            // "%%" stands for a plain "%". Any other "%" begins the number, and the component it
+            // belongs to differs from record to record.
+            if (i + 1 >= format.size() || format[i + 1] != '%') {
+                folder.truncate(folder.lastIndexOf('/') + 1);
+                break;
+            }
+            ++i;
+        }
+        folder += format[i];
+    }
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing root is its own parent, and the climb would never end.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // Turns a loaded logo into a picture for the preview. A logo that gives no bitmap, or an empty
@@ -868,7 +897,9 @@
         Refresh();
     });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, "Select Picture Folder", QString(),
+        // The field holds a format string and not a path, so its folder has to be taken out first.
+        const QString folder = QFileDialog::getExistingDirectory(this, "Select Picture Folder",
+                                                                 FolderOfFormatString(edFormat->text()),
                                                                  QFileDialog::DontUseNativeDialog);
         if (!folder.isEmpty())
             edFormat->setText(FormatStringForFolder(folder));
